The spread load tests can only load with the action that adds accounts and ignores existing ones, because the test helper fixes that action. A worker that ignored the run's action would therefore go unnoticed. Let a spread load in these tests run under a chosen action, and cover users being updated and then deleted by the workers. Existing tests should keep the action they use today.

`LoadSpread` assigns `kActionAddIgnoreExisting` to `glAction` on every call, and its only parameters are the data files and the password option. No test that goes through it can therefore ask for an update or a delete. This matters more for a spread load than for an ordinary one, because the lines are applied in separate worker processes that do not share the parent's globals. The action travels in `WorkerSetup`, whose `action` member itself defaults to `kActionAddIgnoreExisting`. If the parent forgot to fill that member in, a load that adds accounts would look exactly the same.

I give `LoadSpread` a third parameter, `action`, and assign it to `glAction`. Its default is `kActionAddIgnoreExisting`, so a call with two arguments sets the same value as now. Setting `glAction` in the test before calling the helper would not work, since the helper overwrites it. A separate helper for each action would repeat the whole setup for the sake of one value.

The new test makes three loads against the same database. The first creates twelve users, the second runs with `kActionAddUpdateExisting` and new full names, and the third runs with `kActionDelete`. For `u3`, the first file holds `u3,User 3,,,,,` and the second holds `u3,Renamed 3,,,,,`. With the action fixed as it is now, the second load would leave the existing user alone and the full name would stay `User 3`. With the action passed through, it has to become `Renamed 3`, and after the third load `FindUser("u3")` has to come back empty. A worker stuck on the default action would fail both checks.

I read the account database instead of relying on the load results alone, because ignoring an existing user is not a failure and would probably still be reported as `Applied`. After the update and after the delete, the test also checks that the two entries of `linesApplied` add up to 12, which shows that the workers applied the lines and not the parent. I check the sum and not each worker's share, because how twelve user lines are divided is the business of the rule that picks a controller, not of this test.

The loads use `kPasswordNone`, since generated passwords have nothing to do with the action and would only bring the password file into the test. The group and relationship names are empty, so each load is expected to return `Applied` three times. I leave group deletion out, because members and group type would raise questions of their own. The first two loads are asserted with `ASSERT_EQ`, because the checks after them mean little if the users were never created or updated. The helper's comment also has to mention the action.

@@ -40,10 +40,11 @@
 
 class SpreadLoadTest : public testing::RunTest {
   protected:
-    // Pre-processes the files and loads them spread over two workers on this computer, as far
-    // as a cancel lets it.
-    std::vector<LoadResult> LoadSpread(const DataFileNames& files, int32_t passwordOption) {
-        glAction = kActionAddIgnoreExisting;
+    // Pre-processes the files and loads them under `action`, spread over two workers on this
+    // computer, as far as a cancel lets it.
+    std::vector<LoadResult> LoadSpread(const DataFileNames& files, int32_t passwordOption,
+                                       int32_t action = kActionAddIgnoreExisting) {
+        glAction = action;
         glPasswordOption = passwordOption;
         giMustChange = true;
         gsServer = server;
@@ -164,6 +165,34 @@
                     .ends_with("\n## Line 13\r\nu1,NoSuchGroup\r\n"));
 }
 
+// The run's action reaches the workers: they update the users that exist, then delete them.
+TEST_F(SpreadLoadTest, TheWorkersUpdateAndDeleteUnderTheRunsAction) {
+    const auto writeUsers = [this](const char* fullNamePrefix) {
+        std::string users;
+        for (int i = 1; i <= 12; ++i) {
+            users += Numbered("u", i);
+            users += Numbered(fullNamePrefix, i);
+            users += ",,,,,\r\n";
+        }
+        return data.WriteFile("users.txt", users);
+    };
+    const std::vector<LoadResult> allApplied(3, LoadResult::Applied);
+    ASSERT_EQ(LoadSpread({"", writeUsers(",User "), ""}, kPasswordNone), allApplied);
+
+    const std::string renamed = writeUsers(",Renamed ");
+    ASSERT_EQ(LoadSpread({"", renamed, ""}, kPasswordNone, kActionAddUpdateExisting), allApplied);
+    EXPECT_EQ(linesApplied[0] + linesApplied[1], 12);
+    for (int i = 1; i <= 12; ++i) {
+        const auto user = FindUser(Numbered("u", i));
+        ASSERT_TRUE(user.has_value()) << i;
+        EXPECT_EQ(user->fullName, Numbered("Renamed ", i));
+    }
+
+    EXPECT_EQ(LoadSpread({"", renamed, ""}, kPasswordNone, kActionDelete), allApplied);
+    EXPECT_EQ(linesApplied[0] + linesApplied[1], 12);
+    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(FindUser(Numbered("u", i)).has_value()) << i;
+}
+
 // Ctrl-C during a spread load: the lines in flight on each worker are finished, each once, and
 // nothing after the line where the load stopped is applied.
 TEST_F(SpreadLoadTest, ACancelFinishesTheLinesInFlightAndNoMore) {
